The field and form tests follow the main routes but leave the edges of the documented behaviour unchecked. Extend them to cover:
- walks over part of the form table, arrows at the ends of a walk, what is stored when Up leaves a field, and a value refused in the middle of a walk
- repeated refusals of the confirmation, and Esc after one
- the lowest and highest numbered choice when an earlier field left its settings behind
- table entries that already hold values before loading
- answers longer than one letter

The routines themselves stay as they are, and no existing check is weakened.

The routines in field_form.h make several precise promises about where a walk stops and what it leaves in the Screen. The tests hold them to only part of that. I want the boundaries pinned as firmly as the ordinary routes, because programs read `fieldIndex`, `escFlag` and the values directly after the call. An error of one field there would send a form to the wrong place without any visible failure.

The Esc test shows the gap well. Its default function returns `values[k]` and records nothing, so the claim in its comment that field 3 is never reached rests on the final values alone. A walk that asked for field 3's default and then gave up would leave the same `values` and the same `escFlag`. Recording each arrival turns that comment into a check: the walk must ask for field 1 and then field 2, both with `moveDirection` 0, and for nothing else.

That recording is useful in more than one test, so I put it in a small helper, `walkOfferingValues`, placed right after `kForm`. It offers each field the value already held for it and returns the pairs of field number and `moveDirection`. The default function is the right place to record them. The header says it is called right before the field is edited, so `moveDirection` still tells how the walk arrived.

The larger addition is a table of walks, each starting with AB, 12 and Z in fields 1 to 3. A table suits this better than one test per route, because every row has to answer the same questions: which fields were asked, what was stored, how many beeps were heard, and what `escFlag` and `fieldIndex` hold afterwards. Each row gets a fresh Screen and a cleared console, so no row depends on the outputs of the one before it.

The number left in `fieldIndex` is the clearest example. With three fields the documented result after Esc is last + 2, which is 5. The table has four entries, so a routine that wrongly used the table's size plus one would also give 5 and pass the present Esc test. When the walk covers fields 1 to 2 only, the correct result after Esc is 4, while the mistaken formula still gives 5. The completed walk of field 2 alone must leave 3 for the same reason.

Starting past field 1 matters too. The header says that Up beeps at the first field of the walk and edits it again, and that first field need not be number 1. A row walks fields 2 to 3 and begins with Up. The expected arrivals are field 2 with 0, field 2 with -1 and field 3 with 0, with one beep. A routine that compared against field 1 instead of `first` would step back to field 1 and fail at once.

Storage on the way out of a field needs a row of its own. Typing 34 over field 2's 12, pressing Up and then Esc on field 1 must leave 34 in field 2 and AB in field 1. If Up moved without storing, field 2 would still hold 12. Another row changes field 3 to Y, goes up and comes back by Enter. Since the helper offers the stored value, Y survives only when Up has stored it.

I also check the screen after each walk. `kForm` puts the three prompts on rows 8, 9 and 10 at column 3, so a field that was reached must show its prompt there and any other field must leave two blanks. This catches a walk that paints a neighbouring field without asking for its default, which the recorded arrivals alone would miss. Clearing the console before each row is what makes the blanks meaningful.

A refused value gets a separate test, because the error line beeps as well and would blur the beep counts of the table. Field 2 accepts 0 to 50, so 60 followed by Down must be refused and must not move the walk. After the refusal the script presses End and two backspaces before typing 40, because I do not want the result to depend on where the editor leaves the cursor. The second attempt also ends with Down, so field 3 must be reached with `moveDirection` 1, and field 2's default must have been asked for only once.

For the confirmation loop the present cases include one refusal, and Esc on the confirmation appears only in the first round. I add two noes followed by Enter, which must run the form three times and return the default S, even though the answer just before it was n. I also add Esc on the confirmation after a no, which must give "-" and false after two walks. Both fit the existing `Case` layout, so the loop that checks them does not change.

The numbered choice takes 0 up to the highest item, so both ends should be accepted. I type 10 directly, and I reach 0 after a refused 11, clearing the field with End and two backspaces first. A lone 0 typed straight over the default of two blanks would tie the test to how the editor treats the remaining blank, which is not the subject here. The results must be "10" and " 0", since the width of -2 right-aligns the single digit.

That same test starts with settings left behind by another field: index 9, range "0,6" and an old prompt. The header fixes the choice field's index at 0 and its range at " 0," plus the highest item, so both can be checked afterwards. Every prompt colouring in style.h gives colour 15 for index 0, whereas index 9 gives 13 under the archive colouring. The colour of the prompt's first cell is therefore a second witness that the index was set before the field was painted.

The loading test checks only the prompt and the width of entry 1, and that entry is blank before loading. Its line has an empty default and an empty range, so a loader that skipped empty texts would go unnoticed. I fill entry 1 with old values first and then expect position 915, key class 3, and an empty default and range. Entry 2 keeps its role as the entry that no line names.

Finally, `AnyNOrLowerNInTheAnswer` promises more than it tests, because every non-empty answer in it is a single character. An implementation that compared the whole answer with "N" or "n" would pass all the present checks, yet it would return false for "SN" and " n", where the header requires true. Those two answers make the name honest, and a lower-case "s" confirms that small letters in general do not count as a no.

@@ -76,6 +76,21 @@
     {1003, 3, 0, "C:", "", ""},
 }};
 
+// The fields a walk asked for, in order, each with the moveDirection it was reached by.
+using Arrivals = std::vector<std::pair<int, int>>;
+
+// Walks fields first..last of kForm, each offering the text `values` holds for it at that moment.
+Arrivals walkOfferingValues(Screen& s, int first, int last,
+                            std::array<std::string, 4>& values) {
+  Arrivals asked;
+  auto defaultFor = [&](int k) {
+    asked.emplace_back(k, s.moveDirection);
+    return values[k];
+  };
+  walkForm(s, kForm, first, last, defaultFor, values);
+  return asked;
+}
+
 TEST_F(FieldFormTest, WalkGoesBothWaysAndOffersEachDefaultAsItArrives) {
   Screen& s = use(kDudozodiStyle);
   std::array<std::string, 4> values;
@@ -119,16 +134,85 @@
 TEST_F(FieldFormTest, EscLeavesTheWalkWithTheFieldAsItWas) {
   Screen& s = use(kDudozodiStyle);
   std::array<std::string, 4> values = {"", "AB", "12", "Z"};
-  auto defaultFor = [&](int k) { return values[k]; };
   keys("CD\r");
   keys("3");  // typed over, then dropped by Esc
   keys(kEsc);
-  walkForm(s, kForm, 1, 3, defaultFor, values);
+  EXPECT_EQ(walkOfferingValues(s, 1, 3, values), (Arrivals{{1, 0}, {2, 0}}));
   // Field 2 keeps 12 because the walk returns before storing the 3, and field 3 is never reached.
   EXPECT_EQ(values, (std::array<std::string, 4>{"", "CD", "12", "Z"}));
   EXPECT_EQ(s.escFlag, -1);
   // This is last + 2, where a completed walk would leave 4.
   EXPECT_EQ(s.fieldIndex, 5);
+  EXPECT_EQ(console_.keysLeft(), 0u);
+}
+
+TEST_F(FieldFormTest, WalkKeepsToItsOwnFieldsAndStoresWhatTheArrowsLeave) {
+  // keys is the whole script of one walk, and the members after it are what the walk must leave.
+  // Every walk starts with AB, 12 and Z in fields 1-3.
+  struct Case {
+    const char* name;
+    int first, last;
+    std::string keys;
+    Arrivals asked;
+    std::array<std::string, 4> values;
+    int beeps, escFlag, fieldIndex;
+  } const cases[] = {
+      {"Down on the last field ends the walk", 1, 3, "\r\rY" + down(),
+       {{1, 0}, {2, 0}, {3, 0}}, {"", "AB", "12", "Y"}, 0, 0, 4},
+      {"Up stores the field it leaves", 1, 3, "\r\rY" + up() + "\r\r",
+       {{1, 0}, {2, 0}, {3, 0}, {2, -1}, {3, 0}}, {"", "AB", "12", "Y"},
+       0, 0, 4},
+      {"Esc after Up keeps what Up stored", 1, 3, "\r34" + up() + kEsc,
+       {{1, 0}, {2, 0}, {1, -1}}, {"", "AB", "34", "Z"}, 0, -1, 5},
+      {"Up stays on a first field that is not 1", 2, 3, up() + "\r\r",
+       {{2, 0}, {2, -1}, {3, 0}}, {"", "AB", "12", "Z"}, 1, 0, 4},
+      {"one field alone", 2, 2, "34\r",
+       {{2, 0}}, {"", "AB", "34", "Z"}, 0, 0, 3},
+      {"Esc on a walk that ends before the table", 1, 2, "\r" + kEsc,
+       {{1, 0}, {2, 0}}, {"", "AB", "12", "Z"}, 0, -1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen& s = use(kDudozodiStyle);
+    console_.cls();
+    const int beepsBefore = console_.beeps();
+    std::array<std::string, 4> values = {"", "AB", "12", "Z"};
+    keys(c.keys);
+    EXPECT_EQ(walkOfferingValues(s, c.first, c.last, values), c.asked);
+    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(console_.beeps() - beepsBefore, c.beeps);
+    EXPECT_EQ(s.escFlag, c.escFlag);
+    EXPECT_EQ(s.fieldIndex, c.fieldIndex);
+    // Only the fields the walk reached have their prompt on the screen.
+    for (int k = 1; k <= 3; ++k) {
+      bool reached = false;
+      for (const auto& arrival : c.asked) {
+        reached = reached || arrival.first == k;
+      }
+      EXPECT_EQ(row(kForm[k].position / 100).substr(2, 2),
+                reached ? kForm[k].prompt : "  ");
+    }
+    EXPECT_EQ(console_.keysLeft(), 0u);
+  }
+}
+
+TEST_F(FieldFormTest, RefusedValueKeepsTheWalkOnItsField) {
+  Screen& s = use(kDudozodiStyle);
+  std::array<std::string, 4> values;
+  keys("60" + down());  // above 50: refused, and the Down with it
+  keys(" ");
+  // End and two backspaces take the refused 60 away.
+  key(end());
+  keys(kBs);
+  keys(kBs);
+  keys("40" + down());
+  keys("Y\r");
+  // Field 2 is asked for once only: the refusal stays inside its edit.
+  EXPECT_EQ(walkOfferingValues(s, 2, 3, values), (Arrivals{{2, 0}, {3, 1}}));
+  EXPECT_EQ(values, (std::array<std::string, 4>{"", "", "40", "Y"}));
+  ASSERT_EQ(errors().size(), 1u);
+  EXPECT_NE(errors()[0].find("0,50"), std::string::npos);
+  EXPECT_EQ(s.fieldIndex, 4);
   EXPECT_EQ(console_.keysLeft(), 0u);
 }
 
@@ -171,6 +255,10 @@
       {"no, then yes", {"A\r", "N\r", "B\r", "s\r"}, true, "s", 2},
       {"Esc on the form after a no", {"A\r", "n\r", kEsc}, false, "-", 2},
       {"Esc on the confirmation", {"A\r", kEsc}, false, "-", 1},
+      {"two noes, then the default yes",
+       {"A\r", "N\r", "B\r", "n\r", "C\r", "\r"}, true, "S", 3},
+      {"Esc on the confirmation after a no",
+       {"A\r", "N\r", "B\r", kEsc}, false, "-", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +298,39 @@
   EXPECT_EQ(console_.keysLeft(), 0u);
 }
 
+TEST_F(FieldFormTest, NumberedChoiceTakesBothEndsWhateverTheFieldBeforeLeft) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::string choice;
+    size_t refusals;
+  } const cases[] = {
+      {"the highest item", "10\r", "10", 0},
+      // The blank answers the error line; End and two backspaces empty the field for the 0.
+      {"item 0 after a refused 11", "11\r " + end() + kBs + kBs + "0\r", " 0",
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen& s = use(kFendolisStyle);
+    console_.seen.clear();
+    s.fieldIndex = 9;
+    s.rangeText = "0,6";
+    s.promptText = "old ";
+    keys(c.keys);
+    readNumberedChoice(s, 2032, 10, -2);
+    EXPECT_EQ(s.resultText, c.choice);
+    EXPECT_EQ(s.escFlag, 0);
+    EXPECT_EQ(errors().size(), c.refusals);
+    EXPECT_EQ(row(20).substr(31, 19), "Scegli ( 0 - 10) " + c.choice);
+    // Index 0 has its prompt in colour 15 in every program.
+    EXPECT_EQ(cell(20, 32).fg, 15);
+    EXPECT_EQ(s.fieldIndex, 0);
+    EXPECT_EQ(s.rangeText, " 0,10");
+    EXPECT_EQ(console_.keysLeft(), 0u);
+  }
+}
+
 TEST(FormLinesTest, LinesFillTheirOwnEntriesWithThePromptInCodePage437) {
   // The lines are out of order and skip entries 0 and 2: the place in the table comes from the
   // field number, not from the line's position.
@@ -219,6 +340,8 @@
   };
   std::array<FormField, 4> table;
   table[2].prompt = "kept";
+  // Entry 1 is already filled: its line must replace the texts it leaves empty too.
+  table[1] = {101, 9, 1, "old", "old", "0,6"};
   loadFormLines(kLines, table);
   EXPECT_EQ(table[3].position, 1603);
   EXPECT_EQ(table[3].width, -3);
@@ -229,6 +352,10 @@
   EXPECT_EQ(table[3].range, "1,999");
   EXPECT_EQ(table[1].prompt, "NOME ");
   EXPECT_EQ(table[1].width, 26);
+  EXPECT_EQ(table[1].position, 915);
+  EXPECT_EQ(table[1].keyClass, 3);
+  EXPECT_EQ(table[1].defaultValue, "");
+  EXPECT_EQ(table[1].range, "");
   EXPECT_EQ(table[2].prompt, "kept");
   EXPECT_EQ(table[0].position, 0);
 }
@@ -236,7 +363,11 @@
 TEST(AnswersNoTest, AnyNOrLowerNInTheAnswer) {
   EXPECT_TRUE(answersNo("N"));
   EXPECT_TRUE(answersNo("n"));
+  // The letter counts wherever it stands in the answer.
+  EXPECT_TRUE(answersNo("SN"));
+  EXPECT_TRUE(answersNo(" n"));
   EXPECT_FALSE(answersNo("S"));
+  EXPECT_FALSE(answersNo("s"));
   // The mark left by Esc does not count as a no.
   EXPECT_FALSE(answersNo("-"));
   EXPECT_FALSE(answersNo(""));
